The test files do not always hold what the panel has been told. The carriage speed is reported as item 26 on each tick and again as 0 on a stop, but neither value is written to io.tst, so the panel can later fetch the speed of a carriage that stands. Changes of the carriage speed, including a stop at power off, should reach io.tst, before any report of them. When their file cannot be written, `test input` and `test moto` should answer with the reason, change nothing and report nothing; `test end` should still end the mode but answer with the reason.

The rule I want to hold is already written next to `test input`: the change is saved before the report, so the file already holds the value the panel is told about. The code keeps to that rule only partly. It breaks for the carriage speed, and it breaks whenever a write fails, because the control verbs never learn of the failure.

I take the speed first. On each tick `moveCarriage` calls `setCarriageSpeed(speed)` and then reports item `kSpeedItem`. When the carriage has to stop, `followCarriage` calls `setCarriageSpeed(0)` and reports 0. Both calls change only the block in memory, and no save follows either of them. The file catches up only when something else happens to cause a write.

The order inside `handle` makes this worse. As the comment at the top of the file says, a datagram goes to the state, the files are rewritten if their bytes changed, and only then is the carriage timer started or stopped. A stop datagram is therefore saved while the block still holds the last moving speed, and the 0 that follows stays in memory. That is the value the panel fetches on its next entry.

An example with values: direction 2 is set with speed output 40, and io.tst holds speed 0. Today the first tick puts 40 into the block and reports 40, while the file keeps 0. Then direction 3 arrives. The save writes the block with 40, `followCarriage` sets 0 in memory, and the panel receives item 26 with value 0. The file now says 40 for a carriage that stands. With the new behaviour the first tick writes 40 before reporting it, and the stop writes 0 before reporting 0.

Power off has the same fault in a quieter form. `powerOff` leaves the mode and stops the timer directly, deliberately without a report. It never touches the speed, so both the block and the file can keep a moving value. No report should be added there, but the speed should still go to 0 in io.tst when the carriage was moving.

For the speed I want one file-local function, `recordSpeed`, which sets the speed and writes io.tst only when the block's bytes changed. Saving on every tick would be simpler, but at a 40 ms tick that means 25 atomic saves a second, each with an fsync, for a value that rarely changes. Comparing the block before and after keeps a steady carriage off the disk and needs no extra member, so the class declaration stays as it is.

Another option is to move the save in `handle` behind `followCarriage`. That would cover a stop by datagram, but the report would then leave before the file is written, and ticks, `test end` and power off would still be wrong. Recording the speed where it changes covers all of them. The price is that a stop datagram can write io.tst twice in a row, once for the output and once for the speed, which I accept because stops are rare.

The second half is the failed write. `test input` calls `setInput`, then `save()`, then `testReport`, and answers ok. `save()` returns nothing, so a full disk or a lost folder looks like success. `AtomicFile::save` does give a result and a reason, and it leaves the old file untouched on failure. A small `saveBlock` can therefore pass that reason on with the file's name in front of it.

Once the verb knows about the failure, it has to choose what to leave behind. If it only answered with an error, the controller's block would hold a value that neither the file nor the panel has, and a later save would slip it in. I prefer to put the blocks back with `setBlocks`, so that the block, the file and the panel still agree and the same verb can simply be repeated. Both blocks are copied before the change, because handing `setBlocks` a reference to the state's own array might overwrite the source while it is being read.

Concretely, suppose input 3 is 0 and io.tst cannot be written. Today `test input 3 7` leaves 7 in the block, sends item 3 with value 7 and answers ok, while the file still says 0. With the new behaviour the block returns to 0, no report goes out, and the answer is an error that begins with "io.tst cannot be written". When the disk works, the block, the report and the ok are the same as today.

`test moto` follows the same pattern with moto.tst, with one difference to respect: an object that does not exist still gets its report, so that a test can hand the panel reports of missing elements. `setMoto` returns false for such an object, so nothing is saved, nothing can fail, and the datagram goes out as before. Each of the two verbs now writes only the file of the block it changes. A healthy run cannot tell the difference, because the other block has not moved.

`test end` is not something to take back. The operator asked for the mode to end, and the panel has to hear it. So the verb leaves the mode, records speed 0 if the carriage was moving, lets `followCarriage` stop it, sends the closing datagram, and only then answers with the error if the write failed. The second `recordSpeed`, inside `followCarriage`, finds the bytes unchanged and writes nothing. On a tick, on a stop by datagram and at power off there is no control reply to carry a reason, so those paths write as well as they can and go on.

I record a speed of 0 in `powerOff` and `test end` only when the timer is active. The class promises to keep what a former run left in the files, and a speed loaded from such a file should not be altered by a verb that has no moving carriage to stop. `setBlocks` probably touches nothing but the two arrays. That still has to be checked, since the restore must not change the mode.

Tests should start the carriage with a non-zero speed, wait for the first item 26 report and read the same speed from io.tst. They should then stop it by datagram, by `test end` and by power off, and find 0 there each time, with no report in the power off case. With the write limit that `AtomicFile` offers for tests, `test input` and `test moto` should answer with an error, leave file and block alike at the old value, and send nothing. `test end` under the same limit, with the carriage moving at a recorded non-zero speed, should answer with an error and still send the closing datagram.

@@ -3,8 +3,10 @@
  * TestModeState, writes its defaults for a file that is missing or of the wrong size, and binds
  * the report sender. handle passes each datagram to that state and rewrites both files when their
  * bytes changed. It then starts or stops the carriage timer to match the outputs, and each tick
- * moves the needle and reports the speed. Control verbs inject inputs, reports and motor states,
- * end a mode or set its faults.
+ * moves the needle and reports the speed. A speed that changes is written to io.tst before it is
+ * reported, and a stop writes 0. Control verbs inject inputs, reports and motor states, end a mode
+ * or set its faults. An input or motor state whose file cannot be written is taken back and not
+ * reported; the verb answers with the reason.
  */
 #include "testmodes.h"
 
@@ -49,6 +51,28 @@
     return true;
 }
 
+// Writes one block to its file. On failure the old file stays as it was, and error (if given) names
+// the file and the reason, ready to be a control answer.
+bool saveBlock(const SimState &state, const char *name, const QByteArray &block, QString *error = nullptr)
+{
+    QString why;
+    if (AtomicFile::save(state.filePath(QLatin1String(name)), block, &why))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 cannot be written: %2").arg(QString::fromLatin1(name), why);
+    return false;
+}
+
+// Puts the carriage speed into the block, and the block into io.tst when that changed its bytes, so
+// a carriage at a steady speed ticks without touching the disk. False only when a needed write
+// failed; the block holds the new speed even then, since the carriage really has it.
+bool recordSpeed(const SimState &state, TestModeState *modes, int speed, QString *error = nullptr)
+{
+    const QByteArray before = modes->io();
+    modes->setCarriageSpeed(speed);
+    return modes->io() == before || saveBlock(state, kIoFile, modes->io(), error);
+}
+
 } // namespace
 
 TestModes::TestModes(SimState *state, QObject *parent)
@@ -79,10 +103,13 @@
 }
 
 // The carriage timer is stopped here directly, without the speed-0 report that followCarriage
-// would send.
+// would send. A carriage that was moving still gets speed 0 in io.tst, so the panel does not fetch
+// the old speed after the next power on.
 void TestModes::powerOff()
 {
     modes_.leave();
+    if (carriage_.isActive())
+        recordSpeed(*state_, &modes_, 0);
     carriage_.stop();
     sender_.close();
 }
@@ -127,7 +154,9 @@
         return;
     }
     carriage_.stop();
-    modes_.setCarriageSpeed(0);
+    // A stop datagram was saved with the speed the carriage still had; this writes the 0, before
+    // the panel is told about it.
+    recordSpeed(*state_, &modes_, 0);
     testReport(0, kSpeedItem, 0);
 }
 
@@ -139,7 +168,8 @@
     pulses_ = static_cast<unsigned short>(pulses_ + kNeedleStep);
     sender_.needle(pulses_, needle_);
     const int speed = modes_.output(TestModeState::kSpeed);
-    modes_.setCarriageSpeed(speed);
+    // Nobody waits for an answer to a tick, so a failed write does not hold back the report.
+    recordSpeed(*state_, &modes_, speed);
     testReport(0, kSpeedItem, speed);
 }
 
@@ -161,12 +191,19 @@
 {
     control.registerCommand(QStringLiteral("test input"), [this](const QStringList &args) {
         int input = 0, value = 0;
-        // The change is saved before the report, so the file already holds the value the panel is
-        // told about.
         if (args.size() != 2 || !number(args[0], TestModeState::kInputs - 1, &input) || !number(args[1], 255, &value))
             return ControlReply::fail(QStringLiteral("usage: test input I V (I 0-25, V 0-255)"));
+        // Copies, not references: setBlocks must not read from the arrays it replaces.
+        const QByteArray io = modes_.io();
+        const QByteArray moto = modes_.moto();
         modes_.setInput(input, value);
-        save();
+        // The change is saved before the report, so the file already holds the value the panel is
+        // told about. Without the file the change is undone and the panel hears nothing.
+        QString error;
+        if (!saveBlock(*state_, kIoFile, modes_.io(), &error)) {
+            modes_.setBlocks(io, moto);
+            return ControlReply::fail(error);
+        }
         testReport(0, input, value);
         return ControlReply::ok();
     });
@@ -181,9 +218,17 @@
         int type = 0, object = 0, value = 0;
         if (args.size() != 3 || !number(args[0], 255, &type) || !number(args[1], 255, &object) || !number(args[2], 65535, &value))
             return ControlReply::fail(QStringLiteral("usage: test moto TYPE OBJECT VALUE (0-255, 0-255, 0-65535)"));
+        const QByteArray io = modes_.io();
+        const QByteArray moto = modes_.moto();
         // Sent whatever the object, so a test can hand the panel reports of elements that do not exist.
-        if (modes_.setMoto(type, object, quint16(value)))
-            save();
+        // Only an element that exists has a value to save; if its file cannot be written, the value
+        // is undone and nothing is sent, as for an input.
+        QString error;
+        if (modes_.setMoto(type, object, quint16(value))
+            && !saveBlock(*state_, kMotoFile, modes_.moto(), &error)) {
+            modes_.setBlocks(io, moto);
+            return ControlReply::fail(error);
+        }
         unsigned char r[TestDatagram::kSize];
         // Type is the low byte of the first word and object the high byte: type 2 with object 5
         // gives 0x0502.
@@ -200,9 +245,14 @@
         const unsigned char mode = modes_.mode() == TestModeState::InputOutput ? Protocol::IoTestMode : Protocol::CarriageTestMode;
         CommandDatagram::parameter(r, Protocol::UpdateCommand, mode, Protocol::Close, 0);
         modes_.leave();
+        // The speed is recorded here to learn whether the write worked; followCarriage then finds
+        // it at 0 already. The mode ends and the panel is told even when io.tst cannot be written,
+        // and the answer gives the reason.
+        QString error;
+        const bool saved = !carriage_.isActive() || recordSpeed(*state_, &modes_, 0, &error);
         followCarriage();
         sender_.send(QByteArray(reinterpret_cast<const char *>(r), CommandDatagram::kSize), Protocol::PanelCommandPort);
-        return ControlReply::ok();
+        return saved ? ControlReply::ok() : ControlReply::fail(error);
     });
     control.registerCommand(QStringLiteral("fault test"), [this](const QStringList &args) {
         if (args.size() == 1 && args[0] == QLatin1String("silent"))
